A node that ReplaceWith has swapped out keeps its old links, and calling Unlink on it to make it free again damages the tree that now holds the replacement. Unlink should free such a node and leave the tree intact, provided its old parent and siblings still exist, so that it can be linked elsewhere.

ReplaceWith gives every link of the old node to `other` and leaves the old node's own links as they were. That is enough when the old node is deleted next, but a caller that wants to keep it needs a free node, and Unlink is the natural call for that. Unlink, however, assumes that links are mutual: outside the first-child branch it writes to `previousSibling_` and `nextSibling_` whenever they are non-null. For a replaced node those neighbours already name the replacement, so Unlink overwrites correct links.

Take a parent with children A, X, B, where X is replaced with O. Today `X->Unlink()` sets A's `nextSibling_` to B and B's `previousSibling_` to A, so O drops out of the sibling list although its `parent_` still names the parent. With children X, B it is worse. X's backward link names the last child, B, and the parent's first child is now O, so B's `nextSibling_` is set to B itself and a forward walk never ends.

I make Unlink change a neighbour only if that neighbour still names this node. In both examples A and B name O, so neither is written to, and X still ends with three null links. For a node that is properly linked the checks hold wherever a neighbour exists, so its removal works as before. The first-child branch needs no check, because `first == this` already proves that the parent names this node. The alternative is to clear the old node's links inside ReplaceWith, but its contract says that the node keeps them, and a caller may read them afterwards.

The checks read the old parent and siblings, so these must not have been freed before Unlink runs; the comment in ReplaceWith should say so. Unlink still counts as a tree edit in every case. Tests should replace a first, a middle and a last child, as well as a sibling without a parent, then unlink the old node. They should check that it is free and that the replacement is reachable in both directions.

@@ -78,6 +78,11 @@
 
 void Node::Unlink() {
     NoteTreeEdit();
+    // After ReplaceWith() this node still names its old neighbours, but they name the replacement.
+    // So a neighbour is changed only where it names this node: a replaced node comes free and the
+    // replacement stays linked.
+    const bool previousNamesThis = previousSibling_ && previousSibling_->nextSibling_ == this;
+    const bool nextNamesThis = nextSibling_ && nextSibling_->previousSibling_ == this;
     if (parent_ && parent_->firstChild_) {
         Node* first = parent_->firstChild_;
         // When this node is the only child, firstChild_ becomes null and no link needs moving.
@@ -86,16 +91,16 @@
             // The next one becomes the first and names the last.
             if (nextSibling_) nextSibling_->previousSibling_ = previousSibling_;
         } else {
-            if (previousSibling_) previousSibling_->nextSibling_ = nextSibling_;
-            if (nextSibling_) {
+            if (previousNamesThis) previousSibling_->nextSibling_ = nextSibling_;
+            if (nextNamesThis) {
                 nextSibling_->previousSibling_ = previousSibling_;
             } else if (first->previousSibling_ == this) {
                 first->previousSibling_ = previousSibling_;
             }
         }
     } else {
-        if (previousSibling_) previousSibling_->nextSibling_ = nextSibling_;
-        if (nextSibling_) nextSibling_->previousSibling_ = previousSibling_;
+        if (previousNamesThis) previousSibling_->nextSibling_ = nextSibling_;
+        if (nextNamesThis) nextSibling_->previousSibling_ = previousSibling_;
     }
     parent_ = nullptr;
     previousSibling_ = nullptr;
@@ -105,6 +110,7 @@
 void Node::ReplaceWith(Node* other) {
     NoteTreeEdit();
     // `other` takes over every link of this node. This node keeps its own links as they were.
+    // To link it again, call Unlink() on it first, while its old parent and siblings still exist.
     Node* previous = previousSibling_;
     if (IsFirstChild()) {
         parent_->firstChild_ = other;
